When printed text fails the print check, the message is hard to act on. A lexing failure gives only the reason and no place in the text. A token difference gives a number that counts flattened tokens, which cannot be looked up in either the text or the stream. Both messages should show where in the printed text the problem lies, so that a failure in a large file can be found from the message.

`print_mismatch` has two ways to fail, and neither says where. If the text does not lex, it returns "the text does not lex: " and `lexed.error->message`, although `LexError` also carries a line and a column. If the tokens differ, it returns the index into the flattened lists. The comment above the loop already says that this index is no `TokenIndex`, so a reader would have to flatten the tokens by hand to use it. The sweep runs this check over real code, where files are long and the same punctuation occurs many times.

For the lexing failure I use the `lex` overload that takes a `SourceMap`. The error then gives the line and column, and `line_text` gives the line itself, which helps when the printed text is not kept anywhere. The map is fresh and holds only `printed`, so its line numbers are those of the printed text. If that line is empty, for example because the error sits at the very end after a line break, the quotation is left out. Suppose the text is `fn f() {}` followed by a second line `let s = "abc`. Today the message is probably "the text does not lex: unterminated double quote string". If the lexer reports the opening quote, the new one reads "the text does not lex at line 2, column 9: unterminated double quote string, in `let s = "abc`".

For a token difference I show up to six tokens that come just before it. A line and column would also work, but each `FlatToken` would then need a span, including the closing delimiters, and flattening would have to carry it for both streams. The preceding tokens are already at hand, and they can be searched for in the expected source as well as in the text. With `f(a, b)` expected and `f(a; b)` printed, the message today is "token 3: expected `,`, the text has `;`". It becomes "token 3, after `f ( a`: expected `,`, the text has `;`".

I take these tokens from `got`, because they describe the text. Every position before the first difference has passed the `continue`, which requires both lists to reach it, so indexing `got` below `i` is safe even when the text ends early. A difference at token 0 has nothing before it and keeps its present wording. When earlier tokens are left out, an ellipsis before the quotation says so. Joint punctuation is glued to what follows, so an arrow reads as `->`. A long literal among these tokens is shown whole, as `describe` already does for the differing token.

Which inputs match does not change: the comparison is untouched, and matching text still gives `std::nullopt`. Only the wording of failures changes, and the callers probably just print it or compare the result with nothing. A test should pin down a difference at token 0, one after more than six tokens, a text that ends too early, and a lexing error on a line other than the first.

@@ -101,6 +101,20 @@
   return out;
 }
 
+// Where token `index` stands, for a message: the few tokens before it, with joint punctuation
+// glued to what follows. Nothing for the first token.
+std::string describe_before(const std::vector<FlatToken>& tokens, size_t index) {
+  constexpr size_t kShown = 6;
+  if (index == 0) return "";
+  size_t first = index > kShown ? index - kShown : 0;
+  std::string text = first > 0 ? ", after ... `" : ", after `";
+  for (size_t i = first; i < index; ++i) {
+    if (i > first && tokens[i - 1].spacing == Spacing::Alone) text += ' ';
+    text += tokens[i].text;
+  }
+  return text + "`";
+}
+
 std::string describe(const FlatToken& t) {
   std::string text = "`" + t.text + "`";
   if (t.kind == FlatToken::Kind::Punct && t.spacing == Spacing::Joint) text += " (joint)";
@@ -112,15 +126,24 @@
 std::optional<std::string> print_mismatch(const TokenStream& ts, TokenRange range,
                                           std::string_view printed,
                                           std::span<const TokenIndex> loose) {
-  syntax::LexResult lexed = syntax::lex(printed);
-  if (lexed.error) return "the text does not lex: " + lexed.error->message;
+  syntax::SourceMap map;  // holds only `printed`, so its lines are the lines of the text
+  syntax::LexResult lexed = syntax::lex(printed, map);
+  if (lexed.error) {
+    const syntax::LexError& error = *lexed.error;
+    std::string message = "the text does not lex at line " + std::to_string(error.line) +
+                          ", column " + std::to_string(error.column) + ": " + error.message;
+    std::string_view line = map.line_text(error.line);
+    if (!line.empty()) message += ", in `" + std::string(line) + "`";
+    return message;
+  }
   std::vector<FlatToken> want = flatten_tokens(ts, range, loose);
   std::vector<FlatToken> got = flatten_tokens(lexed.tokens, {0, lexed.tokens.size()}, {});
   // Runs to the longer list, so missing and surplus tokens are both reported. The index counts
-  // flattened tokens, delimiters included, and is no `TokenIndex`.
+  // flattened tokens, delimiters included, and is no `TokenIndex`, so the tokens before the
+  // difference are shown too. Both lists reach `i`, as everything before it was the same.
   for (size_t i = 0; i < want.size() || i < got.size(); ++i) {
     if (i < want.size() && i < got.size() && same(want[i], got[i])) continue;
-    std::string message = "token " + std::to_string(i) + ": expected ";
+    std::string message = "token " + std::to_string(i) + describe_before(got, i) + ": expected ";
     message += i < want.size() ? describe(want[i]) : "the end";
     message += ", the text has ";
     message += i < got.size() ? describe(got[i]) : "the end";
